The slide show ignores what the user answers to a numbered message. When the main window cannot load the photo that Exit hands back, choosing Retry closes the show just as OK does, and the photo is lost. When the user chooses Cancel and the program is ending, opening the show carries on regardless, and closing it still asks the main window for a later refresh and activates it. Retry should try the hand-over again. Once the program is ending, the show should stop opening and leave the main window alone. Behaviour after a plain OK must stay as it is.

`ShowError` returns an `ErrorOutcome`, and its three values are instructions to the caller. `Reported` means the action is abandoned, `Retry` means the failed step is repeated, and `Ended` means the user chose Cancel, the program is ending and the caller stops at once. In `HandBackToMainWindow` the result of `program_.ShowError(kHandBackError, ErrorSource::Trap)` is thrown away, and `CloseWindow()` and `return` follow whatever the answer was. That is the root of the Retry problem.

Take a hand-over whose photo fails to load once, for example because the disc was not ready, and a user who answers Retry. Under the present lines `ShowHandedBackPhoto` is called once and returns false, the message appears, and the show closes while the main window keeps its old photo. Under the new lines the second call to `ShowHandedBackPhoto` returns true, so the function goes past the failure branch and completes the hand-over. With OK instead of Retry, both versions make one call, show one message and close the show.

Repeating the call is safe because `ShowHandedBackPhoto` is documented to return false with nothing changed. The `HandBack` value is const and already decided, so the second attempt asks for exactly the same photo, caption and steps. I don't need to go back to the show for a new decision, and since the show has already stopped, that would be the wrong place to ask anyway.

I put the repetition in a small file-local function, `HandOverPhoto`, which returns true once the main window has taken the photo over and false once the user stops retrying. The loop could also stand directly in `HandBackToMainWindow`, but there it would mix the retry rule with the closing rule. With the helper, the member function keeps its present shape: one failure branch that closes and returns. Being file-local, it needs no new declaration in the class. The loop has no limit of its own, which is right for a message box, because each round needs a fresh answer from the user.

The second half of the problem is `Ended`. The part does not always receive that outcome itself, since a message can be raised inside something it calls. `OpenShow` can report that the first photo cannot be shown, and `SetTopicButtons` probably can report a picture it fails to refill. In those cases the answer is consumed further down, and `mnuSlideShow_Click` only finds out by asking `program_.ended()`. Today it never asks, so after `OpenShow` it goes straight on to `window->winId()` and the rest of putting the window up, although the program is ending.

So I check twice while opening. The first check comes after the owed refresh and before `slideShowActive_` is raised, so nothing has been set up yet and a plain return is enough. The second comes right after `OpenShow`. It also covers `window_` being empty, because the window may have been closed while its message was open, and preparing a closed window that is waiting for deletion would be wrong even if the program were not ending. In that branch I call `CloseWindow()` rather than deleting the window directly, so that it goes through its ordinary close handling. The call should do nothing when `window_` is already empty, as the hand-over paths seem to rely on the same thing.

`WindowClosed` needs a matching change, because it runs for every way the show closes, including the program's own end. At present it always sets `program_.slideShowDirty` to true and always activates the main window. With `ended()` true, that asks for a refresh at the next loss of focus, when the main window is itself about to go. The refresh could raise further messages after the user has already chosen to leave. Under the new lines the flag becomes `!ending`, so it is false in that case and true in every other, and the activation is skipped only while ending.

This also keeps the hand-over branch simple. When the answer to `kHandBackError` is `Ended`, `HandOverPhoto` returns false and the show still closes, but `WindowClosed` then leaves the main window alone. I considered returning without closing, but then the window would stay up until something else removed it. It still has to be checked that `EndProgram` raises its flag before it starts closing windows. If it raised the flag afterwards, a window closed from inside that call would still behave as it does today.

Whether the box for `kHandBackError` offers Retry at all is decided by the message table, not here. If it turns out to be an OK box, the outcome is always `Reported` and the hand-over behaves exactly as now. Honouring the full contract is still right, because the table can then change without this code silently dropping an answer.

Tests should pin down three things. A hand-over that fails once and is answered with Retry must end with the photo in the main window, and one answered with OK must close the show after a single attempt. An opening photo whose message is answered with Cancel must leave no show window visible. Closing the show after the program has ended must leave `slideShowDirty` false, while an ordinary close must still leave it true.

@@ -8,6 +8,23 @@
 #include "slideshow/slide_start.h"
 
 namespace velocarta {
+
+namespace {
+
+// Hands the photo over to the main window. A failed load is reported and changes nothing
+// there, so Retry repeats it with the same hand-over. False once the user gave up on it, or
+// ended the program.
+bool HandOverPhoto(Program& program, YearBrowser& browser, const HandBack& handBack) {
+    while (!browser.ShowHandedBackPhoto(handBack)) {
+        const ErrorOutcome outcome = program.ShowError(kHandBackError, ErrorSource::Trap);
+        if (outcome != ErrorOutcome::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SlideShowPart::SlideShowPart(Program& program, MainWindow& mainWindow, YearBrowser& browser)
     : program_(program), mainWindow_(mainWindow), browser_(browser) {
@@ -44,6 +61,10 @@
     if (program_.slideShowDirty) {
         browser_.SetTopicButtons();
     }
+    // A message of that refresh may have ended the program: no show opens any more.
+    if (program_.ended()) {
+        return;
+    }
     slideShowActive_ = true;
     program_.photoDelay = kOpeningPhotoDelay;
 
@@ -67,6 +88,12 @@
         SlideStartPhoto(onShow.steps.lastPhotoIndex, PhotoEntryOfPath(photos, onShow.photoPath()),
                         photos.count(), [window](int k) { return window->CanShow(k); });
     window->OpenShow(start, playPressed_);
+    // The first photo may have failed with a message. When the user ended the program there,
+    // or the window was closed meanwhile, it must not come up after all.
+    if (!window_ || program_.ended()) {
+        CloseWindow();
+        return;
+    }
 
     window->winId();
     if (window->windowHandle() != nullptr && main->windowHandle() != nullptr) {
@@ -87,9 +114,8 @@
         CloseWindow();
         return;
     }
-    if (!browser_.ShowHandedBackPhoto(handBack)) {
+    if (!HandOverPhoto(program_, browser_, handBack)) {
         // The main window keeps what it showed; the show has stopped and closes.
-        program_.ShowError(kHandBackError, ErrorSource::Trap);
         CloseWindow();
         return;
     }
@@ -109,8 +135,10 @@
     steps.firstPhotoOnShow = false;
     steps.steppedForward = true;
     steps.steppedBack = false;
-    // The main window refreshes its year controls the next time it loses the focus.
-    program_.slideShowDirty = true;
+    // The main window refreshes its year controls the next time it loses the focus. Not
+    // while the program is ending: the refresh could then only raise further messages.
+    const bool ending = program_.ended();
+    program_.slideShowDirty = !ending;
     // The window is still in its own close handler: it goes once that returns.
     delete closing_.data();
     closing_ = window_;
@@ -118,8 +146,11 @@
     if (closing_) {
         closing_->deleteLater();
     }
-    // The keyboard goes back to the main window, to the control that last had it there.
-    mainWindow_.widget()->activateWindow();
+    // The keyboard goes back to the main window, to the control that last had it there,
+    // unless that window is going as well.
+    if (!ending) {
+        mainWindow_.widget()->activateWindow();
+    }
 }
 
 void SlideShowPart::CloseWindow() {
